In the customer list's grid menu, 查看销售明细 and 客户收支情况 can be picked even when there is no current customer to open them for. Grey them out in that case, and let hovering over either greyed-out entry show why, so users know before clicking.

The constructor decides once whether `m_salesDetails` and `m_statement` are enabled, and it looks only at whether the matching function in `m_links` is set. An entry with a screen therefore stays enabled whether or not the list has a row. Picking it on an empty list leads only to the "没有数据" message from `requireRow`. The hint for entries without a screen has a weakness too: it is set as an action tooltip, but a `QMenu` does not show action tooltips by default, and these lines do not switch them on. Users probably never see that text.

The current customer changes while the screen is open, through adding, deleting and searching, so one more check in the constructor would soon be out of date. I use the menu's `aboutToShow` signal, which fires just before each opening, and ask `currentCode()` there. Following every requery or row change would also work, but it needs more connections for a state that matters only while the menu is open. Only entries whose link is set get this handler, so an entry without a screen can never be enabled by it and keeps its own hint. `setToolTipsVisible(true)` applies to the whole menu, so any tooltip set on the filter-bar actions would appear as well; I expect there are none, but that still has to be checked.

Take a `customerStatement` link that is set and an empty list, where `currentCode()` returns an empty string. Today 客户收支情况 is enabled when the menu opens. With the handler it is disabled and its tooltip reads 当前没有选中客户. Once a customer is current, the next opening enables the entry again and clears that tooltip. With an unset link the entry is disabled in both situations, with 此功能暂未提供 as its tooltip.

The state right after construction stays as it is, because the handler runs only when the menu opens. The action may keep its disabled state after the menu closes, which is harmless for menu users since the next opening works it out afresh. A test should open the menu on an empty list and on a filled one with both links set, then repeat with unset links, checking `isEnabled()` and `toolTip()` each time.

@@ -25,6 +25,12 @@
     return QObject::tr("此功能暂未提供");
 }
 
+// Shown on a link that has its screen while there is no current customer to open it for.
+QString noCustomerHint()
+{
+    return QObject::tr("当前没有选中客户");
+}
+
 }
 
 Tkehu_frm::Tkehu_frm(TDM_frm &dm, const CustomerListLinks &links, QWidget *parent)
@@ -50,9 +56,19 @@
     m_salesDetails->setEnabled(bool(m_links.salesDetails));
     m_statement->setEnabled(bool(m_links.customerStatement));
     for (QAction *a : {m_salesDetails, m_statement}) {
-        if (!a->isEnabled())
+        if (!a->isEnabled()) {
             a->setToolTip(notAvailableHint());
+            continue;
+        }
+        // The current customer changes while the screen is open, so it is asked for at each opening.
+        connect(gridMenu(), &QMenu::aboutToShow, a, [this, a] {
+            const bool hasCustomer = !currentCode().isEmpty();
+            a->setEnabled(hasCustomer);
+            a->setToolTip(hasCustomer ? QString() : noCustomerHint());
+        });
     }
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    gridMenu()->setToolTipsVisible(true);
 
     // The count goes under 编号 and the 合计： label under 客户名称; 备注 is hidden.
     setGridColumns({GridColumn(QStringLiteral("编号")).count(),
